When the touchpad's device goes away while the program runs, for example because its driver is reloaded, the tick on a clear stays silent for good, even after the same touchpad is back under the same node name. A device that disappeared has not refused anything, so the tick should work again once its node can be opened. The name may meanwhile belong to another input device, which must not be rumbled unless it is also a touchpad offering a rumble. A device that really refuses the effect must still silence the tick permanently.

At present, tick() treats every failure alike. If EVIOCSFF fails, failed_ becomes true. If the write of the play event does not return exactly sizeof play, failed_ also becomes true. The check at the top of tick() then returns false on every later call, and nothing in tick() ever clears the flag. That suits a device that rejects the effect, but it does not suit a device that has merely disappeared.

The cause is in how evdev handles removal. The descriptor in fd_ stays open as a number, but it belongs to the old device instance. After that instance is gone, ioctls and writes on the descriptor fail with ENODEV, and they keep failing when a new instance appears under the same name. Waiting is therefore no help: the old descriptor has to be closed and the node opened again. ENODEV is also what separates this case from a refusal, and the present code never looks at errno.

Suppose fd_ is 7, effect_ is 0, and the touchpad is removed and returns as the same node before the next clear. Today tick() skips the upload because effect_ is not negative, and the write returns -1. That differs from sizeof play, so failed_ becomes true and every later tick is silent. With the change, the call first finds that descriptor 7 answers ENODEV, closes it, and sets both fd_ and effect_ to -1. It then opens the node again, uploads the effect, plays it and returns true.

I want the check at the start of tick() rather than a retry after the failed write. A retry would have to run the upload and the play event twice, which means moving both into a helper or wrapping them in a loop. EVIOCGVERSION is a harmless query that every evdev node answers, so asking it first leaves the upload and play sequence as it stands. The cost is one extra ioctl per tick, and a tick happens once per clear, so that is negligible.

Resetting effect_ matters as much as replacing the descriptor. The kernel ties an uploaded effect to the file that uploaded it, so the old id means nothing on a fresh descriptor. If effect_ stayed at 0, the play event would name an effect that this descriptor never uploaded. With -1, the existing branch uploads the effect again and stores whatever id the kernel chooses.

The node name alone is not enough to trust after a reconnect. Event numbers are handed out as devices appear, so the old name may now belong to a gamepad, which can also offer FF_RUMBLE. The search requires three bits before it accepts a device: FF_RUMBLE, ABS_MT_POSITION_X and INPUT_PROP_POINTER. The reopened node must show the same three, otherwise it is closed again and the tick returns false.

I considered running find() again, or reading the capabilities files once more. However, the object keeps only device_, the path of the node, and not the class root that was searched. Storing the root would need a new member in the class declaration, and assuming the default path would ignore what the caller passed. Asking the open descriptor through EVIOCGBIT and EVIOCGPROP avoids both problems. It also describes exactly the device that was opened, with no gap between checking one thing and opening another.

Those ioctls return native unsigned long words with the lowest word first, whereas hasBit parses text with the most significant word first, so they need a small reader of their own. FF_CNT is 128, the largest of the three sets, so one buffer size serves all of them: two words on a 64-bit build and four on a 32-bit one. FF_RUMBLE is bit 80, which lands in word 1 at shift 16 with 64-bit words. Both readers need the word width, so wordBits becomes a shared constant instead of a local one.

A failed reopen must not set failed_. The node may still be missing, or it may exist while its permissions are not yet in place. In both cases tick() returns false with fd_ at -1, and the next clear tries the open again. That makes -1 a legitimate state within tick(), so the fd_ < 0 test beside EVIOCSFF no longer belongs there, because the descriptor is always valid by that point. The destructor already checks that fd_ is not negative before closing it, so destroying the object in this state is safe.

A narrow window remains between the query and the requests that follow, since the device can vanish after it has answered. Both failure branches therefore set failed_ only when the error is something other than ENODEV. The tick is lost in that case, but the next one finds the descriptor dead and reopens the node. A short write carries no meaningful errno, so the code must check the returned count before it looks at errno, and it still counts a short write as a refusal.

Refusals keep their present result. If the node is an ordinary file, EVIOCGVERSION fails with ENOTTY, which is not ENODEV, so the descriptor is kept. EVIOCSFF then fails with ENOTTY as well, failed_ becomes true and tick() returns false, as it does now. The program's platform test expects a false result from tick(), probably on a stand-in node of this kind, and that expectation should still hold. The reopening checks must stay out of the initial search, because a plain file could not answer them and would no longer be found.

The open flags should be identical on the first open and on a reopen, so the call and its explanation move into one helper that both paths use. A test of the recovery needs a virtual input device that can be removed and recreated, which probably calls for elevated rights. It should pin down that a tick plays after the same touchpad returns, that a tick during its absence returns false without ending later attempts, and that a rumbling device which is not a touchpad is left alone under the reused name.

@@ -4,6 +4,8 @@
 #include "core/Tuning.h"
 #include "platform/SysfsFile.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -17,6 +19,47 @@
 namespace orvane {
 
 namespace {
+
+constexpr unsigned wordBits = sizeof(unsigned long) * 8;
+
+// Room for any bit set asked of an open node: the force feedback one is the largest of them.
+using NodeBits = std::array<unsigned long, FF_CNT / wordBits>;
+
+// An open node answers `request` with native words, the least significant first. One that does
+// not answer has every bit clear.
+bool nodeHasBit(int fd, unsigned long request, unsigned bit) {
+    NodeBits bits{};
+    return ::ioctl(fd, request, bits.data()) >= 0 &&
+           ((bits[bit / wordBits] >> (bit % wordBits)) & 1UL) != 0;
+}
+
+int openNode(const std::filesystem::path& node) {
+    // Read-write because uploading and playing an effect both go through this descriptor.
+    // O_NONBLOCK keeps the open and later writes from blocking.
+    return ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// Opens the node of a touchpad that went away, or gives -1. The name may belong to another device
+// by now, so the node itself must show the bits that the search asks for.
+int reopenTouchpad(const std::filesystem::path& node) {
+    const int fd = openNode(node);
+    if (fd < 0) {
+        return -1;
+    }
+    if (nodeHasBit(fd, EVIOCGBIT(EV_FF, sizeof(NodeBits)), FF_RUMBLE) &&
+        nodeHasBit(fd, EVIOCGBIT(EV_ABS, sizeof(NodeBits)), ABS_MT_POSITION_X) &&
+        nodeHasBit(fd, EVIOCGPROP(sizeof(NodeBits)), INPUT_PROP_POINTER)) {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// A descriptor outlives its device but answers ENODEV from then on, even once the node is back.
+bool isGone(int fd) {
+    int version = 0;
+    return ::ioctl(fd, EVIOCGVERSION, &version) < 0 && errno == ENODEV;
+}
 
 // A capabilities file holds hexadecimal words, the most significant first.
 bool hasBit(const std::optional<std::string>& words, unsigned bit) {
@@ -38,7 +81,6 @@
         }
         values.push_back(value);
     }
-    constexpr unsigned wordBits = sizeof(unsigned long) * 8;
     // Example with 64-bit words: bit 70 gives index 1, so it is the second-to-last word shifted
     // right by 6. A bit beyond the words present reads as clear.
     const std::size_t index = bit / wordBits;
@@ -70,10 +112,7 @@
             hasBit(properties, INPUT_PROP_POINTER)) {
             // Its switch shows only where the tick can be played: the node must open.
             std::unique_ptr<EvdevHaptics> haptics(new EvdevHaptics(devRoot / name));
-            // Read-write because uploading and playing an effect both go through this descriptor.
-            // O_NONBLOCK keeps the open and later writes from blocking.
-            haptics->fd_ =
-                ::open(haptics->device_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            haptics->fd_ = openNode(haptics->device_);
             // When the open fails, the object is dropped with fd_ still -1, so the destructor
             // closes nothing, and the scan moves on to the next node.
             if (haptics->fd_ >= 0) {
@@ -91,10 +130,23 @@
 }
 
 // The first tick uploads the effect and later ticks reuse its id. Any refusal sets failed_ for
-// good, so a refusing device is never written to again.
+// good, so a refusing device is never written to again. A device that went away has not refused:
+// each tick then tries its node again.
 bool EvdevHaptics::tick() {
     if (failed_) {
         return false;
+    }
+    if (fd_ >= 0 && isGone(fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        // The effect went with the descriptor that uploaded it.
+        effect_ = -1;
+    }
+    if (fd_ < 0) {
+        fd_ = reopenTouchpad(device_);
+        if (fd_ < 0) {
+            return false;
+        }
     }
     if (effect_ < 0) {
         ff_effect effect{};
@@ -104,8 +156,9 @@
         effect.id = -1;
         effect.replay.length = static_cast<__u16>(Tuning::hapticTickMs);
         effect.u.rumble.strong_magnitude = Tuning::hapticTickStrength;
-        if (fd_ < 0 || ::ioctl(fd_, EVIOCSFF, &effect) < 0) {
-            failed_ = true;
+        if (::ioctl(fd_, EVIOCSFF, &effect) < 0) {
+            // A device lost just now is no refusal: the next tick finds it gone.
+            failed_ = errno != ENODEV;
             return false;
         }
         effect_ = effect.id;
@@ -115,9 +168,13 @@
     play.code = static_cast<__u16>(effect_);
     play.value = 1;
     // A single EV_FF event with value 1 plays the uploaded effect once. A short or failed write
-    // counts as a refusal.
-    failed_ = ::write(fd_, &play, sizeof play) != static_cast<ssize_t>(sizeof play);
-    return !failed_;
+    // counts as a refusal, unless the device was lost just now.
+    const ssize_t written = ::write(fd_, &play, sizeof play);
+    if (written == static_cast<ssize_t>(sizeof play)) {
+        return true;
+    }
+    failed_ = written >= 0 || errno != ENODEV;
+    return false;
 }
 
 } // namespace orvane
